When stdout cannot take the output of korvalt-cli, for example because the disk is full, a command still ends with its own exit code and says nothing. A build script then carries on with a truncated or empty listing. Lost output, help text included, should give a German line on stderr, with the system's reason where known, and exit code 2. Runs that already end with 2 stay as they are.

At the moment the command's return value goes into rc, std::cout is flushed, and rc is returned without anyone looking at the stream afterwards. When stdout is redirected, a short listing typically stays in the buffer until that flush, so the flush is the first point at which a full disk or a closed descriptor shows up. The flush then sets badbit on std::cout, and the program ignores it. The comment there even promises that the return value becomes the exit code unchanged. File writes in the commands do report their failure through WriteError, so stdout is the odd one out.

The check could sit right after the existing flush, but main has other ways out, and the help branches probably print and return on their own. Repeating the check at each return is easy to forget when another one appears. I prefer to let the present body of main become a function that takes the arguments and returns the exit code, and to keep in main only the locale, the call and one check of stdout. The locale has to be set first, because the system's reason in the new message should follow the user's language like the others. The flush inside the try block then has no purpose, and its comment has to say that main may replace the code.

The details are in the order of operations. I set errno to 0 before the flush and copy it right after, because std::cerr is tied to std::cout and writing to it can flush again and change errno. A long listing may already have failed while it was being printed, and in that case the final flush may leave errno at 0. The message then appears without a reason, which is better than quoting a stale one. I test bad() and not fail(), since badbit is what a failed write sets, while failbit can also come from a harmless insertion that had nothing to insert.

Take a scan of a small file with stdout redirected to /dev/full, where the command returns 0. Today the exit code is 0 and stderr is empty. With the check, stderr gets "korvalt-cli: Die Standardausgabe kann nicht geschrieben werden: " followed by the system's text for ENOSPC, and the exit code is 2. If the command throws TCliError under the same redirection, the exit code is 2 today and stays 2. I leave that case with its one existing line, because the script already knows that the run failed.

A command that returns 1 for a failed check also ends with 2 when its output is lost, since the report of that check is then incomplete. A command that prints nothing has nothing to flush and keeps its code. A test should pin down the /dev/full case for a command and for --help, and check that a normal redirection still gives the command's own code and an empty stderr. It should compare only the fixed part of the message, as the reason depends on the locale.

@@ -2,8 +2,10 @@
 // scripts and tests. Each command writes exactly the files the matching window
 // command writes; output is UTF-8 with LF line ends.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -112,11 +114,10 @@
 
 } // namespace korvalt::cli
 
-int main(int argc, char** argv) {
+// Runs what the arguments ask for and returns the exit code; main checks afterwards that the output
+// reached stdout.
+static int RunCommandLine(const korvalt::cli::TArgs& args) {
     using namespace korvalt::cli;
-    // The system's reasons in messages follow the user's language.
-    std::setlocale(LC_ALL, "");
-    TArgs args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cerr << "korvalt-cli: Kein Befehl angegeben (korvalt-cli --help zeigt die Befehle).\n";
         return ExitError;
@@ -138,10 +139,8 @@
     }
     try {
         // The command sees its arguments without its own name; its return value becomes the exit
-        // code unchanged.
-        const int rc = cmd->second.run(TArgs(args.begin() + 1, args.end()));
-        std::cout.flush();
-        return rc;
+        // code unless main finds that its output was lost.
+        return cmd->second.run(TArgs(args.begin() + 1, args.end()));
     } catch (const TCliError& e) {
         std::cerr << "korvalt-cli: " << e.what() << '\n';
         return ExitError;
@@ -150,3 +149,22 @@
         return ExitError;
     }
 }
+
+int main(int argc, char** argv) {
+    using namespace korvalt::cli;
+    // The system's reasons in messages follow the user's language.
+    std::setlocale(LC_ALL, "");
+    const int rc = RunCommandLine(TArgs(argv + 1, argv + argc));
+    // Short output is still buffered here, so a full disk or a closed stdout shows at this flush.
+    errno = 0;
+    std::cout.flush();
+    // Kept before std::cerr is used: it is tied to std::cout and may flush that again.
+    const int reason = errno;
+    // A run that ended with ExitError has failed for the caller already; no second line for it.
+    if (!std::cout.bad() || rc == ExitError) return rc;
+    std::cerr << "korvalt-cli: Die Standardausgabe kann nicht geschrieben werden";
+    // No reason is known when the write failed before the flush above.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return ExitError;
+}
